The coefficient graph tests repeat themselves. Both curve tests set up the same three-run frame by hand, name the same window, skip the same frame items, and spell out the same opening of the expected picture: the scale, the smoothed Ctm curve and its label. If that frame or curve changes, identical text has to be corrected in two places. The zero-range test also folds the horizontal and vertical scale checks into one condition, so a failure does not say directly which one broke. State the shared parts once and check the two directions separately, with every expected picture unchanged.

The two DrawCoefficientCurves tests begin the same way. Each makes a ScriptedToolkit, draws the frame from Fn and CtmS, and later compares Picture of the Kavrel_Form1 window from FrameItems onwards. What they are really about, the curves with a form factor and the note without one, sits between lines that carry no information of their own. The lookup ui.Window(WindowId::Kavrel_Form1) also appears in the frame tests, so the same long expression recurs wherever the graph is read back.

The expected strings overlap too. Both open with the scale "(0.08,4.8) (0.42,2.88):", then the two Ctm segments in colour 3, then the 'Ctm' label at (0.4,3.8). In the first test this part comes from DrawCtmCurve, and in the second it comes from DrawCoefficientCurves when it gets std::nullopt. That the two agree is a useful fact: without a form factor, the final drawing shows just what the smoothed curve shows, plus a note. At present a reader has to compare two long literals to see it.

I give that common opening one name, CtmPicture, next to Fn, CtmS and FrameItems, because it follows from those values. Each curve test then expects CtmPicture followed by its own items. In the first test the remainder starts with " L (0.1,4) (0.25,3.6) 3/1; L (0.1,3.79) (0.25,3.5) 6/1;", and in the second with " T (0.098029,4.77187) '(1+k) not found:' 12 1;". The comparison is still against a complete string, so an extra, missing or reordered item fails as it does today.

For the setup, a gtest fixture is the obvious candidate, but it fits badly here. TEST_F takes the suite name from the fixture class, so keeping the suite name DrawCoefficientCurves would need a class of that name, and it would hide the function under test. Renaming the suite would also change the test names for anyone who filters on them. A small class derived from ScriptedToolkit avoids both problems: its constructor draws the three-run frame, and OverFrame returns the picture of whatever came after it. Toolkit can be neither copied nor moved, so a class that constructs itself in place is also simpler than a function that hands back a prepared object.

The window lookup becomes a one-line function, Graph, which takes a const Toolkit& and uses the const overload of Window. The frame test needs it for a toolkit that has not yet drawn the three runs, so it cannot live only in the derived class. That test must keep its plain ScriptedToolkit, since it first draws two runs and then checks that a redraw starts from an empty window. Starting it with the three-run frame already drawn would change what its first comparison covers.

The zero-range test has a different awkwardness. It asserts that right differs from left and bottom differs from top in one EXPECT_TRUE. If only the vertical range had collapsed, gtest would report that the whole condition is false, and the reader would have to find the culprit in the printed picture. Two EXPECT_NE checks name the pair that failed and print both values. Together they accept and reject exactly the same windows as the combined condition, and the picture is still streamed into each message.

The concatenation can be followed by hand for the first curve test. Today the expected literal runs from the scale through " T (0.4,3.8) 'Ctm' 12 1;" and straight on to " L (0.1,4) (0.25,3.6) 3/1;". With the shared constant, CtmPicture ends at the semicolon after the label and the next literal starts with a space, so the joined text is identical character for character. The same holds for the missing form factor, where the first note line follows the label. That leading space is the one detail that is easy to lose, and either comparison would expose it at once.

For the zero ranges, take a hypothetical window whose left and right are both 0 while top and bottom differ. The present condition evaluates to false and says no more than that about the operands. The separate checks would fail on the horizontal pair, showing 0 against 0, and pass on the vertical one. For a properly widened window both forms pass, so a correct drawing is judged just as before.

I leave the loop over the two zero-range cases alone, along with the item count and the searches for "nan" and "inf", since none of them is repeated elsewhere in that test. No new case is needed either, because the existing comparisons already pin down every piece that moves. The expected numbers also stay literal rather than computed from the inputs: a helper that derived them would repeat the drawing arithmetic and could share its mistakes.

@@ -15,6 +15,22 @@
 // The frame of three runs below, and the twelve items it draws: two axes, nine circles, "AP".
 const Doubles Fn{0.1, 0.25, 0.4}, CtmS{4.0, 3.6, 3.8};
 constexpr std::size_t FrameItems = 12;
+// What both curve drawings over that frame start with: the scale, the Ctm curve and its label.
+const std::string CtmPicture =
+    "(0.08,4.8) (0.42,2.88): L (0.1,4) (0.25,3.6) 3/1; L (0.25,3.6) (0.4,3.8) 3/1;"
+    " T (0.4,3.8) 'Ctm' 12 1;";
+
+// The window of the coefficient graph.
+const DisplayWindow& Graph(const Toolkit& ui) { return ui.Window(WindowId::Kavrel_Form1); }
+
+// A front end with the frame of the three runs already drawn.
+class FramedToolkit : public ScriptedToolkit {
+ public:
+  FramedToolkit() { DrawCoefficientFrame(*this, Fn, CtmS); }
+
+  // The scale and what was drawn after the frame.
+  std::string OverFrame() const { return Picture(Graph(*this), FrameItems); }
+};
 
 TEST(DrawCoefficientFrame, AxesTargetsAndTheLabel) {
   // Runs from Fn 0.10 to 0.40 with Ctm 6.0 and 4.0.
@@ -23,29 +39,28 @@
   // R/300, R/600 in dark red; "AP" at (0, -1.15 H), 12 points.
   ScriptedToolkit ui;
   DrawCoefficientFrame(ui, Doubles{0.1, 0.4}, Doubles{6.0, 4.0});
-  EXPECT_EQ(Picture(ui.Window(WindowId::Kavrel_Form1)),
+  EXPECT_EQ(Picture(Graph(ui)),
             "(0.08,7.2) (0.42,3.2): L (0.095,3.8) (0.41,3.8) 9/2; L (0.095,3.8) (0.095,6.6) 9/2;"
             " C (0.1,6) 0.002 4/1; C (0.1,6) 0.001 4/1; C (0.1,6) 0.0005 4/1; C (0.4,4) 0.002 4/1;"
             " C (0.4,4) 0.001 4/1; C (0.4,4) 0.0005 4/1; T (0,-6.9) 'AP' 12 1;");
   // A redraw starts from an empty window.
   DrawCoefficientFrame(ui, Fn, CtmS);
-  EXPECT_EQ(ui.Window(WindowId::Kavrel_Form1).Items().size(), FrameItems);
+  EXPECT_EQ(Graph(ui).Items().size(), FrameItems);
 }
 
 TEST(DrawCoefficientCurves, CtmCvmAndCrWithTheFormFactor) {
   // CtmS 4.0, 3.6, 3.8: MINC 3.6, OFF 3.42. With (1+k) 1.1: run 3 (Cfm 3.6/1.1) Cvm 3.6, Cr 0.2,
   // Cr point at 3.62; run 1 (Cfm 3.3) Cvm 3.63, Cr 0.37 -> 3.79; run 2 (Cfm 3.2) Cvm 3.52, Cr
   // 0.08 -> 3.50. (1+k) printed at Fn(1) + 0.5 Fn(N) = 0.3 and CtmS(1).
-  ScriptedToolkit ui;
-  DrawCoefficientFrame(ui, Fn, CtmS);
+  FramedToolkit ui;
   DrawCtmCurve(ui, CtmS, Fn);
   DrawCoefficientCurves(ui, Doubles{3.3, 3.2, 3.6 / 1.1}, CtmS, Fn, 1.1);
-  EXPECT_EQ(Picture(ui.Window(WindowId::Kavrel_Form1), FrameItems),
-            "(0.08,4.8) (0.42,2.88): L (0.1,4) (0.25,3.6) 3/1; L (0.25,3.6) (0.4,3.8) 3/1;"
-            " T (0.4,3.8) 'Ctm' 12 1; L (0.1,4) (0.25,3.6) 3/1; L (0.1,3.79) (0.25,3.5) 6/1;"
-            " L (0.1,3.63) (0.25,3.52) 4/1; L (0.25,3.6) (0.4,3.8) 3/1;"
-            " L (0.25,3.5) (0.4,3.62) 6/1; L (0.25,3.52) (0.4,3.6) 4/1; T (0.4,3.8) 'Ctm' 12 1;"
-            " T (0.4,3.62) 'Cr' 12 1; T (0.4,3.6) 'Cvm' 12 1; T (0.3,4) '(1+k)= 1.100' 12 1;");
+  EXPECT_EQ(ui.OverFrame(),
+            CtmPicture +
+                " L (0.1,4) (0.25,3.6) 3/1; L (0.1,3.79) (0.25,3.5) 6/1;"
+                " L (0.1,3.63) (0.25,3.52) 4/1; L (0.25,3.6) (0.4,3.8) 3/1;"
+                " L (0.25,3.5) (0.4,3.62) 6/1; L (0.25,3.52) (0.4,3.6) 4/1; T (0.4,3.8) 'Ctm' 12 1;"
+                " T (0.4,3.62) 'Cr' 12 1; T (0.4,3.6) 'Cvm' 12 1; T (0.3,4) '(1+k)= 1.100' 12 1;");
 }
 
 TEST(DrawCoefficientCurves, ANoteInPlaceOfAMissingFormFactor) {
@@ -53,14 +68,13 @@
   // corner between the axes: 4 pixels (60 twips) right of the vertical axis at Fn 0.095, that is
   // 0.095 + 0.34 * 60 / 6735, and 60 twips below the top, 4.8 - 1.92 * 60 / 4095; its lines are
   // 1.15 * 12 points (276 of 4095 twips) apart.
-  ScriptedToolkit ui;
-  DrawCoefficientFrame(ui, Fn, CtmS);
+  FramedToolkit ui;
   DrawCoefficientCurves(ui, Doubles(3, 3.0), CtmS, Fn, std::nullopt);
-  EXPECT_EQ(Picture(ui.Window(WindowId::Kavrel_Form1), FrameItems),
-            "(0.08,4.8) (0.42,2.88): L (0.1,4) (0.25,3.6) 3/1; L (0.25,3.6) (0.4,3.8) 3/1;"
-            " T (0.4,3.8) 'Ctm' 12 1; T (0.098029,4.77187) '(1+k) not found:' 12 1;"
-            " T (0.098029,4.64246) 'at least two runs with' 12 1;"
-            " T (0.098029,4.51305) '0.1 < Fn < 0.2 are needed' 12 1;");
+  EXPECT_EQ(ui.OverFrame(),
+            CtmPicture +
+                " T (0.098029,4.77187) '(1+k) not found:' 12 1;"
+                " T (0.098029,4.64246) 'at least two runs with' 12 1;"
+                " T (0.098029,4.51305) '0.1 < Fn < 0.2 are needed' 12 1;");
 }
 
 // A range of no size (one run at Fn 0, every Ctm 0) is widened: nothing a front end could
@@ -70,11 +84,10 @@
        {std::pair{Doubles{0.0}, Doubles{5.0}}, {{0.0, 0.0}, {0.0, 0.0}}}) {
     ScriptedToolkit ui;
     DrawCoefficientFrame(ui, Fn0, Ctm0);
-    const auto& w = ui.Window(WindowId::Kavrel_Form1);
+    const auto& w = Graph(ui);
     const std::string p = Picture(w);
-    EXPECT_TRUE(w.Coordinates().right != w.Coordinates().left &&
-                w.Coordinates().bottom != w.Coordinates().top)
-        << p;
+    EXPECT_NE(w.Coordinates().right, w.Coordinates().left) << p;
+    EXPECT_NE(w.Coordinates().bottom, w.Coordinates().top) << p;
     EXPECT_EQ(w.Items().size(), 2 + 3 * Fn0.size() + 1) << p;  // axes, targets, "AP"
     // %g writes "nan", "-nan", "inf".
     EXPECT_EQ(p.find("nan"), std::string::npos) << p;
